Some actions in the main window give the member no direct answer. Clicking a volume or microphone knob, picking a channel by key, holding Space to talk, or clicking the picture area on the welcome channel all leave the help line as it was. Please make the help line answer these four actions in French: the level asked for in percent, the channel's number and name, that the member is talking, and that the welcome channel has no shared picture. The talking message must go away once Space is released or the keyboard is lost. Hover help must keep working.

The main window already has a place for short messages, which is `state_.display.InfoLine`. Today `pointer_moved` writes the hover help there on every move, and a right click on no control puts the welcome text back. The click and key handlers I am concerned with act on something else and never write to that line. A member who presses a digit or clicks a knob therefore gets no confirmation from the part of the window meant to explain things.

Four cases stand out. In `left_click`, the knob case computes a level from the press position and hands it to `commands_.set_master_level`, but the number is shown nowhere by this code. The picture case does nothing at all when `relay::current_channel` returns 0, so the click looks ignored. In `key_down`, the talk case opens the microphone and the channel case calls `relay::select_channel`, and both finish without a word. Other panels probably reflect some of this later, but none of that is an answer to the action itself.

I want to limit the answers to those four. The other clicks in `left_click` open or toggle a window, start the documentation or close the client, so their effect should be visible by itself. An inactive key already has its own command, `show_inactive_key`, and a second message for it would be redundant. Writing to the help line on every input would also bury the hover help under noise.

The natural tool is the existing line, not a new command or a new panel. `MainWindowCommands` is wired by the client, so a new entry there would involve other code for something this class can do alone through `state_`. The help line is also already shared safely: `GuardedText::set` takes a lock and replaces the whole text. What is missing is only the wording and the moments at which to write it.

For the wording I plan small helpers in an anonymous namespace. Two notices are fixed texts, and two are built from values. `level_notice` takes the endpoint and the level, and `channel_notice` takes the channel index. Both need a number in UTF-16, so they share a tiny conversion that goes through `std::to_string` and copies the digits. That is enough because the values are small non-negative integers, and ASCII digits have the same code in both encodings.

A concrete knob example: a press straight above the volume knob's centre gives a level of 0.6. Today the code passes `DefaultRender` and 0.6 to the command, and the help line keeps whatever it held. With the new code the same call is made with the same arguments, and then the line reads "Volume demandé : 60 %". I round with `std::lround` because 0.6 is not exact as a float, and truncation could show one percent too little for some levels.

I say "demandé" on purpose. The `set_master_level` command returns `void`, so this class cannot know whether the sound system accepted the level. Claiming that the volume is now 60 % would be a guess, whereas saying that 60 % was requested is always true. For the same reason the notice is written only when the command is set: with the command left empty, nothing is requested and the help line stays untouched.

A channel example: pressing the digit 3 yields a `KeyCommand` with channel 3. Today `select_channel` runs and the help line is unchanged. Afterwards `select_channel` still runs first, and the line becomes "Canal 3 : " followed by what `relay::channel_name(3)` returns. `key_command` only produces channels 0 to 10, and there are eleven names, so the index is always valid. It still has to be checked that the names do not already begin with the number, because the text would then repeat it.

The talking notice differs from the others because it describes a condition that ends. If "Vous parlez tant que la barre d'espace est enfoncée" stayed after the release, it would mislead a member who looks down to check the microphone. It therefore has to go at both places where this class releases the talk key, `key_up` and `keyboard_lost`. Those two places call `state_.talk.set_key(TalkValue::Released)` separately today, so I put the release and the clean-up together in `release_talk_key`, and neither path can forget one half.

The clean-up must not erase something newer. Suppose the member holds Space and then moves the pointer over the network area: `pointer_moved` replaces the notice with hover help, and releasing Space should leave that help in place. The same goes for a channel picked while talking. So `release_talk_key` compares the current text with the talking notice and restores `kWelcomeText` only when they are equal. The notice is far below the buffer's 199 characters, so it is never cut and the comparison is reliable.

I considered remembering the earlier text and putting it back on release. That would need a new data member, and the saved text could be out of date by then. The welcome text is what a right click on no control already restores, so it is a familiar neutral state, and the next pointer move brings the right hover help back anyway. I also avoid announcing that the member is now listening, because the accessory may still be pressed and `is_talking` would then still be true.

Reading the line and writing it are separate locked steps, with an unlocked comparison in between, so another thread could in theory write between them and have its text replaced by the welcome text. The window for that is tiny and the consequence is one lost help sentence, so I do not think it justifies a new operation on `GuardedText`. The talk state itself is still set in one locked store before any text is touched, and the microphone does not depend on the help line.

Pointer moves keep priority over every notice. `pointer_moved` still writes `hover_text` each time, so a notice lasts until the next move or the next text written to the line. I prefer this to a timeout or to blocking hover help while a notice is shown, since either would change what the pointer does today. The comment there should mention this consequence, and the file's opening comment should describe the notices.

Tests should pin down the text for a known knob level on each endpoint, and an unchanged line when `set_master_level` is empty. They should check the channel notice for a digit and for the keypad plus, and that a picture click on channel 0 writes its notice without running `toggle_picture_window`. For talking, they should cover release by `key_up`, release by `keyboard_lost`, and a pointer move in between whose hover text survives the release. A Space release with no notice on the line should leave the existing text alone.

@@ -4,14 +4,61 @@
  * SessionState directly (talk key, channel, help line, countdown) or call the client's
  * MainWindowCommands, skipping any left unset. Frame repaints are collected by request_repaint and
  * painted later by paint_frame_if_asked, whose generation count tells the panels their pixels were
- * painted over.
+ * painted over. The clicks and keys whose effect is easy to miss (knobs, channel, talk key, a
+ * picture that does not exist) are also answered by a notice on the help line, which the next
+ * pointer move replaces.
  */
 #include "screen/main_screen.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "relay/channels.h"
 #include "screen/main_layout.h"
 
 namespace marvok::screen {
+
+namespace {
+
+// Notices: what the help line says in answer to a click or a key. Each stays until another text
+// is written there; the talking notice also goes when the talk key is released.
+constexpr std::u16string_view kTalkingNotice = u"Vous parlez tant que la barre d'espace est enfoncée";
+constexpr std::u16string_view kNoPictureNotice = u"Le canal d'accueil n'a pas d'image partagée";
+
+// A number in decimal digits, as the help line's UTF-16 text.
+std::u16string decimal_text(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The level a knob click asks for, in whole percent. It is worded as a request, because the
+// command that sets the level does not say whether the sound system took it.
+std::u16string level_notice(platform::AudioEndpoint endpoint, float level) {
+  std::u16string notice =
+      endpoint == platform::AudioEndpoint::DefaultRender ? u"Volume demandé : " : u"Niveau du micro demandé : ";
+  notice += decimal_text(static_cast<int>(std::lround(level * 100.0f)));
+  notice += u" %";
+  return notice;
+}
+
+// The number and the name of the channel (0 to 10) a key has just picked.
+std::u16string channel_notice(int channel) {
+  std::u16string notice = u"Canal ";
+  notice += decimal_text(channel);
+  notice += u" : ";
+  notice += relay::channel_name(channel);
+  return notice;
+}
+
+// Releases the talk key and takes the talking notice off the help line. A text written over the
+// notice in the meantime (hover help, another notice) is newer and stays.
+void release_talk_key(SessionState& state) {
+  state.talk.set_key(TalkValue::Released);
+  if (state.display.InfoLine.get() == kTalkingNotice) state.display.InfoLine.set(kWelcomeText);
+}
+
+}  // namespace
 
 MainScreen::MainScreen(SessionState& state, Surface& surface, std::function<void()> close)
     : state_(state), surface_(surface), close_(std::move(close)), frame_to_paint_(Rect({0, 0}, kMainWindowSize)) {
@@ -66,7 +113,7 @@
 
 void MainScreen::pointer_moved(Point point) {
   // The cross's hover state is only tracked while the cross is shown; the help line follows every
-  // move.
+  // move, so the first move after a click or a key also replaces the notice it left there.
   if (state_.display.CloseCrossShown.load(std::memory_order_relaxed) != CrossVisibility::Hidden)
     set_cross_hover(kCloseArea.contains(point) ? CrossHover::Inside : CrossHover::Outside);
   state_.display.InfoLine.set(hover_text(hover_area(point)));
@@ -92,9 +139,12 @@
       // just off it still count; volume sets the default render endpoint, mic the default capture
       // one.
       const float level = knob_level(grown_for_clicks(volume ? controls_.volume : controls_.mic), point);
+      // Without the command no level is asked for, so there is nothing to announce either.
       if (commands_.set_master_level) {
-        commands_.set_master_level(
-            volume ? platform::AudioEndpoint::DefaultRender : platform::AudioEndpoint::DefaultCapture, level);
+        const platform::AudioEndpoint endpoint =
+            volume ? platform::AudioEndpoint::DefaultRender : platform::AudioEndpoint::DefaultCapture;
+        commands_.set_master_level(endpoint, level);
+        state_.display.InfoLine.set(level_notice(endpoint, level));
       }
       break;
     }
@@ -103,8 +153,13 @@
     case Area::ChannelPanel: run(commands_.toggle_group_window); break;
     case Area::Documentation: run(commands_.open_documentation); break;
     case Area::Picture:
-      // The shared picture belongs to a channel; the welcome channel has none.
-      if (relay::current_channel(state_.channel) != 0) run(commands_.toggle_picture_window);
+      // The shared picture belongs to a channel; the welcome channel has none, and the help line
+      // says so instead of leaving the click without an answer.
+      if (relay::current_channel(state_.channel) != 0) {
+        run(commands_.toggle_picture_window);
+      } else {
+        state_.display.InfoLine.set(kNoPictureNotice);
+      }
       break;
     case Area::VoiceHelp: run(commands_.toggle_companion); break;
     case Area::Credit: run(commands_.show_about_box); break;
@@ -130,8 +185,12 @@
       // space_held_ records that this window pressed the talk key, which keyboard_lost relies on.
       state_.talk.set_key(TalkValue::Pressed);
       space_held_ = true;
-      break;
-    case KeyCommand::Kind::Channel: relay::select_channel(state_.channel, command.channel); break;
+      state_.display.InfoLine.set(kTalkingNotice);
+      break;
+    case KeyCommand::Kind::Channel:
+      relay::select_channel(state_.channel, command.channel);
+      state_.display.InfoLine.set(channel_notice(command.channel));
+      break;
     case KeyCommand::Kind::About: run(commands_.show_about_box); break;
     case KeyCommand::Kind::Inactive: run(commands_.show_inactive_key); break;
   }
@@ -142,19 +201,19 @@
   // was pressed here.
   state_.SecondsLeft.store(kCountdownSeconds, std::memory_order_relaxed);
   if (key.name == KeyName::Space) {
-    state_.talk.set_key(TalkValue::Released);
+    release_talk_key(state_);
     space_held_ = false;
   }
 }
 
 // A Space release that goes to another window (a box took the keyboard, the
 // member switched windows) would leave the microphone open with nobody
-// holding anything: losing the keyboard releases what Space pressed. What the
-// speech companion pressed stays pressed.
+// holding anything: losing the keyboard releases what Space pressed, and the
+// talking notice goes with it. What the speech companion pressed stays pressed.
 void MainScreen::keyboard_lost() {
   if (!space_held_) return;
   space_held_ = false;
-  state_.talk.set_key(TalkValue::Released);
+  release_talk_key(state_);
 }
 
 void MainScreen::close() {
